The up-down's buttons cannot always bring the position to its limits. A step past Min or Max is dropped, so with a maximum of 100 and an increment of 10, a position of 95 stays at 95 however often the up button is clicked. A long range also takes many clicks or a long hold to cross.

Let a Ctrl click take the position straight to the limit that the button steps towards. Ctrl must be down at both press and release. Such a press should not repeat, and OnChange should stay quiet if the position is already there. Click events and plain clicks stay as they are.

The need follows from the range test in SetPosition. It returns early when the value is above FMax or below FMin, and the comment there says outright that such a step is dropped rather than clamped. MouseUp asks for FPosition plus or minus FIncrement, so the last partial step before a limit can never be made with the mouse. Unless the distance to the limit is a whole number of increments, the buttons stop short of it.

The simplest idea would be to clamp in SetPosition, but that changes what existing callers get. The header documents that a value outside Min..Max is ignored, and program code may depend on that. Clamping only the button steps would also change plain clicks for users who have them today. A separate gesture leaves both alone and solves the second half of the problem as well, because crossing a long range then takes one click.

Ctrl is a good fit because the mouse handlers already receive a TShiftState, and TShiftState has ssCtrl. I can read it at the press and at the release without asking the system for the keyboard state. It does mean that a Ctrl click, which makes one ordinary step today, behaves differently afterwards. That is the purpose of the change. The tab control creates a TbsSkinUpDown as its scroller, so its users probably get the jump too; how it reacts to a larger change of position still has to be checked.

The press has to be treated differently from an ordinary one. At present MouseDown sets FRepeatDirection to 2 or 1 whenever FIncrement is not 0 and then arms the first delay. If a Ctrl press did the same, holding the button for a moment would step the position before the release jumps, and OnChange would fire for values nobody wants. So a Ctrl press sets the direction to 0, clears FFirstDelay and kills the timer. The kill matters only when a second mouse button goes down while the first one is already repeating.

UpdateHot is the other place that can start the timer. When the mouse returns to a held button it calls SetRepeatTimer(50) if FIncrement is not 0 and the button is Down, and both hold during a Ctrl press. I add a test that FRepeatDirection is not 0. An ordinary press with a nonzero increment has direction 1 or 2, so its repeat resumes as before. I keep the FIncrement test too, since the increment can be set to 0 during a hold.

The release needs to know what kind of press it ends, and direction 0 already says so, which means the class needs no new member. MouseUp reads it at the top, before the timer is dealt with, and combines it with ssCtrl in its own Shift. Requiring both has clear results in the mixed cases. If Ctrl is let go before the button, the click makes one ordinary step. If Ctrl goes down only after an ordinary press has begun, the direction is 1 or 2, so the release also makes its ordinary step and does not jump unexpectedly.

The limit cannot be chosen from the button alone. SetIncrement accepts any value, and with a negative increment the up button lowers the position. The jump should go the way the button's own steps go, so a small helper compares the button index with the sign of the increment and returns Max or Min. An increment of 0 still turns off all movement, including the jump, while the click event fires.

There is one subtle point with OnChange. SetPosition fires it for any accepted value, even an unchanged one. An ordinary click at the limit is dropped and fires nothing, so a Ctrl click at the limit should be just as quiet. I therefore compare the limit with FPosition before calling SetPosition. OnUpButtonClick and OnDownButtonClick still fire after the movement, as they do now, provided the release is over the pressed button.

Take Min 0, Max 100, increment 10 and position 95. A click on the up button asks for 105 and leaves 95, with or without Ctrl under the present code. With the change, the Ctrl click sets 100 and fires OnChange once, while the plain click still leaves 95. With increment -10 and position 40, a plain click on the up button gives 30 both before and after; a Ctrl click gives 30 now and 0 afterwards.

Tests should pin down both limits, the negative increment, and a second Ctrl click at the limit that fires the click event without OnChange. They should also hold a Ctrl press, move off the button and back, and check that the position does not move until the release. A release away from the button must change nothing. The two mixed Ctrl cases deserve a test each, and so does a plain click at 95, because that result has to survive.

@@ -12,12 +12,20 @@
 // Turns mouse and timer messages into steps of a position and paints the two buttons. MouseDown
 // marks the pressed button and starts the timer, Dispatch steps on its ticks, UpdateHot stops and
 // restarts it as the mouse leaves and re-enters the held button, and MouseUp ends it and makes the
-// click's own step. These steps go through SetPosition, which holds the range test and the
+// click's own step. A press with Ctrl held starts no timer, and its release moves the position to
+// the limit instead. All of these go through SetPosition, which holds the range test and the
 // OnChange call. The handlers share the hot and pressed indexes, where -1 means none.
 // CalcButtonRects supplies the rectangles for both hit testing and drawing, so it has to run again
 // after a change of part, size or orientation.
 constexpr UINT_PTR RepeatTimerId = 1;
 
+// The limit that the steps of a button lead to; Index is 0 for the up button, 1 for the down
+// button. With a negative increment the up button lowers the position, so the limits swap too.
+Integer LimitAhead(Integer Index, Integer Increment, Integer Min, Integer Max) {
+  const bool Raises = (Index == 0) == (Increment > 0);
+  return Raises ? Max : Min;
+}
+
 }  // namespace
 
 TbsSkinUpDown::TbsSkinUpDown(TComponent* AOwner) : TbsSkinCustomControl(AOwner) {
@@ -31,7 +39,8 @@
 
 void TbsSkinUpDown::SetPosition(Integer Value) {
   // A step past a limit is dropped, not clamped: at 95 with a maximum of 100 and an increment of
-  // 10, the value 105 is ignored and the position stays 95.
+  // 10, the value 105 is ignored and the position stays 95. A Ctrl click asks for the limit
+  // itself and so reaches 100.
   if (Value > FMax || Value < FMin) return;
   FPosition = Value;
   if (!Designing() && OnChange) OnChange(this);
@@ -177,7 +186,8 @@
   Repaint();
   // Resumes the repeat on re-entry. If the first delay is already over, ticks keep this 50 ms
   // interval, since only the first-delay tick in Dispatch changes it.
-  if (FIncrement != 0 && Buttons[New].Down) SetRepeatTimer(50);
+  // A press made with Ctrl has direction 0 and no repeat to resume.
+  if (FIncrement != 0 && FRepeatDirection != 0 && Buttons[New].Down) SetRepeatTimer(50);
 }
 
 void TbsSkinUpDown::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -191,7 +201,14 @@
     Buttons[FPressedIndex].MouseIn = true;
     Buttons[FPressedIndex].Down = true;
     Repaint();
-    if (FIncrement != 0) {
+    if (FIncrement != 0 && Shift.Contains(ssCtrl)) {
+      // A jump to the limit has nothing to repeat. Direction 0 marks the press for MouseUp and
+      // keeps UpdateHot from starting the timer. The timer can be running here when a second
+      // mouse button goes down during a hold.
+      KillRepeatTimer();
+      FRepeatDirection = 0;
+      FFirstDelay = false;
+    } else if (FIncrement != 0) {
       FRepeatDirection = FPressedIndex == 0 ? 2 : 1;
       // The tick after 500 ms only clears this flag and sets 100 ms, so the first repeated step
       // comes 500 + 100 = 600 ms after the press.
@@ -209,6 +226,9 @@
 
 void TbsSkinUpDown::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   const Integer Pressed = FPressedIndex;
+  // Ctrl has to be down at the press, which left direction 0, and at the release. With only one
+  // of the two the click makes its ordinary step. Read here, before the direction is reset.
+  const bool ToLimit = FRepeatDirection == 0 && Shift.Contains(ssCtrl);
   if (Pressed != -1) {
     if (FIncrement != 0) {
       KillRepeatTimer();
@@ -224,12 +244,21 @@
     // it, the click adds its step to the repeated ones: three repeats and the release move by four
     // increments.
     if (S.MouseIn) {
+      // An increment of 0 turns off stepping, jumping and repeating, but the click event still
+      // fires.
+      if (FIncrement != 0) {
+        if (ToLimit) {
+          const Integer Limit = LimitAhead(Pressed, FIncrement, FMin, FMax);
+          // SetPosition fires OnChange for an unchanged value too; at the limit a Ctrl click
+          // stays as quiet as an ordinary step, which is dropped there.
+          if (Limit != FPosition) SetPosition(Limit);
+        } else {
+          SetPosition(Pressed == 0 ? FPosition + FIncrement : FPosition - FIncrement);
+        }
+      }
       if (Pressed == 0) {
-        // An increment of 0 turns off stepping and repeating, but the click event still fires.
-        if (FIncrement != 0) SetPosition(FPosition + FIncrement);
         if (OnUpButtonClick) OnUpButtonClick(this);
       } else {
-        if (FIncrement != 0) SetPosition(FPosition - FIncrement);
         if (OnDownButtonClick) OnDownButtonClick(this);
       }
     }
